The give-up handling in `FileLock::acquire` is written out twice, once for Windows and once for POSIX. Each copy has its own deadline check, its own `busy` assignment and its own pair of error messages. Within each copy, the test for a lock that someone else holds is repeated as well. A change to the wording or to the retry rule therefore has to be made in several spots, and the platforms can drift apart. Please simplify this so that the shared part exists once. Results, message texts, `busy` values and retry timing must stay exactly as they are.

After a failed try, both platform branches of `acquire` do the same job. They decide whether the error is worth waiting for, compare the steady clock with `deadline`, and then either call `pause(attempt)` or close the lock file, set `busy`, build `error` and return false. Only the error codes, the close call, the path conversion and the way a system error is spelled out really differ. Everything else is a second copy.

The repetition inside each branch is the more awkward part. On Windows, the question whether another holder has the lock is asked three times: negated in the `if`, then for `*busy`, then for the message. All three must list both `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. If someone adjusts only one of them, `busy` and the message contradict each other. That matters because one caller in the private store branches on `busy`. The POSIX branch asks the same question three times about `EWOULDBLOCK`, with `EINTR` added in the first place only.

I want each branch to work out a single `contended` flag from `why` and use it everywhere. The deadline check can move into the pause helper, which becomes `pauseBeforeRetry` and answers whether another attempt should follow. The loop then reads positively: if the error can be retried and the helper has paused, continue; otherwise close and report. A second helper, `reportFailure`, sets `busy` and chooses between the two messages, so both texts exist once.

I also consider moving the whole loop into one template that takes the platform's try as a callable. That would share a little more, but the callable would have to hand back both success and an error code, and the classification of codes would need a second callable. For two short loops, that machinery costs more than it saves. With plain helpers the system calls stay in their own branches, and the differences between the platforms remain easy to see.

The case to be careful with is `EINTR`. It is retried like contention, but it does not mean that someone holds the lock. If the last try before giving up ends in `EINTR` after the deadline, the present code leaves `*busy` false and reports "cannot lock" with the system's text. So `contended` must cover `EWOULDBLOCK` alone, and `EINTR` belongs only in the retry condition. Windows has no such extra code, so there `contended` is the whole retry condition.

Take a POSIX lock file `/tmp/a.lock` with `why` equal to `EWOULDBLOCK` and the deadline passed. Today the `if` is entered through the clock comparison, `*busy` becomes true and `error` becomes "another run holds the lock /tmp/a.lock". With the helpers, `contended` is true, `pauseBeforeRetry` answers false without sleeping, and `reportFailure` produces the same two values. For a Windows error 5 on `C:\a.lock`, both forms stop at once, whatever the deadline, with `busy` false and "cannot lock C:\a.lock (error 5)". In the new form the `&&` stops before the helper is called, so there is no sleep either.

The timing must not move. The comparison stays a strict `>` on the steady clock and still comes after the failed try and before the sleep. Attempts 0 to 19 still ask for 200 microseconds and later ones for 5000. `why` is already saved before anything is closed, so the close cannot disturb the reported code. One small internal difference is that the reason text is now built even when the lock is contended, and is then left unused. This happens once per failed call, so I accept it in exchange for a simple signature. `busy` may still be null, since one caller does not pass it, and `reportFailure` keeps that check.

A test should hold the lock with one `FileLock` and call `acquire` on a second one with a wait of 0. It should expect false, `busy` true and the exact "another run holds the lock" text, and then success once the first object releases. Two locks in one process exclude each other, so no second process is needed. Running the same test natively and on Windows would pin the shared wording. The `EINTR` path is hard to provoke reliably, so I would check that one by reading the condition.

@@ -19,11 +19,25 @@
 namespace hostlib {
 
 namespace {
-// Short at first (the holder is mid-write), then a few milliseconds.
-void pause(int attempt) {
+// Pauses before the next attempt and answers true; once the deadline has passed, answers false
+// without pausing. Short at first (the holder is mid-write), then a few milliseconds.
+bool pauseBeforeRetry(int attempt, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() > deadline)
+        return false;
     // Attempts 0 to 19 ask for 200 microseconds each, about 4 ms together; later ones ask for 5
     // ms.
     std::this_thread::sleep_for(std::chrono::microseconds(attempt < 20 ? 200 : 5000));
+    return true;
+}
+
+// Fills in error and busy for a lock that was not obtained. contended means that another holder
+// kept it past the wait; otherwise reason, appended to the message, is the system's own.
+void reportFailure(bool contended, const std::string& lockName, const std::string& reason,
+                   std::string& error, bool* busy) {
+    if (busy != nullptr)
+        *busy = contended;
+    error = contended ? "another run holds the lock " + lockName
+                      : "cannot lock " + lockName + reason;
 }
 } // namespace
 
@@ -61,18 +75,13 @@
         }
         // Saved at once, because CloseHandle and later calls may change the last error.
         const DWORD why = GetLastError();
-        if ((why != ERROR_LOCK_VIOLATION && why != ERROR_IO_PENDING) ||
-            std::chrono::steady_clock::now() > deadline) {
-            CloseHandle(h);
-            if (busy != nullptr)
-                *busy = why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING;
-            error = why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING
-                        ? "another run holds the lock " + utf8OfPath(lockFile)
-                        : "cannot lock " + utf8OfPath(lockFile) + " (error " + std::to_string(why) +
-                              ")";
-            return false;
-        }
-        pause(attempt);
+        const bool contended = why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING;
+        if (contended && pauseBeforeRetry(attempt, deadline))
+            continue;
+        CloseHandle(h);
+        reportFailure(contended, utf8OfPath(lockFile), " (error " + std::to_string(why) + ")",
+                      error, busy);
+        return false;
     }
 #else
     // O_CLOEXEC keeps the descriptor out of programs this process starts; an inherited copy would
@@ -88,18 +97,15 @@
             return true;
         }
         const int why = errno;
+        const bool contended = why == EWOULDBLOCK;
         // Contention and an interrupted call are retried until the deadline; other errors end the
         // wait at once.
-        if ((why != EWOULDBLOCK && why != EINTR) || std::chrono::steady_clock::now() > deadline) {
-            ::close(fd);
-            if (busy != nullptr)
-                *busy = why == EWOULDBLOCK;
-            error = why == EWOULDBLOCK
-                        ? "another run holds the lock " + lockFile.string()
-                        : "cannot lock " + lockFile.string() + ": " + std::strerror(why);
-            return false;
-        }
-        pause(attempt);
+        if ((contended || why == EINTR) && pauseBeforeRetry(attempt, deadline))
+            continue;
+        ::close(fd);
+        reportFailure(contended, lockFile.string(), std::string(": ") + std::strerror(why), error,
+                      busy);
+        return false;
     }
 #endif
 }
